Four POSIX DOS tests make a system call fail with a chosen errno: the failed listing, the refused cut, the hardware failures and the run lock. None of them checks that the failing call was actually made. A case that expects success after one interruption would therefore still pass if the service stopped making that call through the table. In three of the tests, a mistyped call name also silently selects a different call. These tests should fail when the injected failure is never met or the call name is unknown, and share one way of setting up and undoing the failure. Existing checks and cases stay.

The four tests share one mechanism. A member of `posix::Sys` is replaced by a function that asks `Fails()` whether to fail, `InjectedErrno` supplies the errno, and `FailuresLeft` says how often to fail. Each test sets these by hand, calls a DOS service, and assigns `posix::kHostSystemCalls` back to the table. What comes back from the service is then compared with the case.

The gap is that `Fails()` leaves no usable record. It decrements `FailuresLeft` when the count is positive, but no test reads that variable afterwards, and a negative count never changes at all. A test therefore cannot distinguish a service that met the failure and coped from a service that never made the call.

For a case that expects an error, this matters little, because the wrong result usually gives it away. It matters for a case that expects success. There, the outcome of recovering from the failure and the outcome of never meeting it are identical, so the case can lose its meaning without anyone noticing.

The lock test has a concrete example in the row "interrupted, then taken", with `"flock"`, `EINTR` and an expected error of 0. Suppose `Dos.LockRun()` took its lock without going through `posix::Sys.Flock`. It would return 0, the directory would be locked, and the comparison `DirectoryIsLocked()` against `c.number == EINTR` would hold. Under the present lines the row passes although `FailuresLeft` is still 1 and no interruption happened.

With a count of failures given, the same situation leaves that count at 0 and the new expectation fails with the case's name. In the healthy situation, the first call to `FailingFlock` fails with `EINTR`, the count becomes 1, and the retry reaches the real `flock`. `Interruptible` in the POSIX layer exists for such a retry, so the row should keep passing.

The second weakness is the choice of the call by name. The lock test installs `FailingOpen` when the name is `"open"` and `FailingFlock` for any other text. A row that says `"opne"` would therefore quietly test a failing `flock`. The listing test has the same kind of fallback to `readdir`, and the hardware test falls back to `ftruncate`. An unknown name ought to be a test failure instead of a different test.

I put the set-up into a small scoped class, `Injection`. Its constructor takes the call's name, the errno and the number of failures, resets the count and installs the matching entry. Its destructor assigns the host's table back. That mirrors what the tests do now, but the restoration can no longer be forgotten or placed too late when someone adds another test of this kind.

I considered adding a check of `FailuresLeft == 0` after each call and leaving the rest alone. It does not work for the listing test, whose cases carry their own `times`, because a count of -1 means that the call fails every time and the variable stays at -1. A separate `FailuresGiven` answers the question for both forms, so `Fails()` increments it just before it sets `errno`.

I also considered replacing the names with an enumeration or with functions stored in the case tables. Either would catch a wrong name at compile time, but every row would have to be rewritten, and the hardware test also uses the name to decide between a read, a write and a cut. Keeping the strings leaves the case tables as they are. The constructor's last branch reports an unknown name through `ADD_FAILURE`, and the `Met()` check then fails as well, since no failing entry is in the table.

The class has to know every failing entry, so `FailingRead`, `FailingWrite`, `FailingOpen` and `FailingFlock` move up next to `FailingFtruncate`, ahead of the first test that uses the class. Their bodies stay the same. Putting all of them in one place also shows at a glance which calls this mechanism can make fail.

I keep the expectation in the tests instead of in the destructor. The checks here end in `<< c.name`, which a destructor could only do if it were given the name as an extra argument. An assertion inside a destructor is also easy to overlook when reading a test. The cost is one `EXPECT_TRUE(injected.Met())` line in each of the four tests, written while the object is still alive.

The lifetime of the object needs care. `Dos.ExtendedError()` is read inside the block in the listing and cut tests, as it is read before the restoration now. `Dos.Close`, `DirectoryIsLocked()` and `Dos.UnlockRun()` come after the block and so run with the host's entries in force, as before. `error` and `extended` must be declared before the block because the later comparisons use them, so they lose their `const`.

In the cut test, a case that gives `ENOSPC` once makes `FailingFtruncate` return -1 once, so `Met()` is true and the comparisons with `c.error` and `c.extended` follow as today. A case that gives `EINTR` once and expects 0 is the one that gains something: the count has to be 1 before the successful result is accepted. The expected numbers and file contents stay as they are.

Nothing in the program itself changes, and no expectation is weakened. What these tests pin down afterwards is that the service made the named call through the table and met the injected errno at least once. `Met()` does not compare the number of failures with the number requested. That is enough here, since the cut, hardware and lock tests need only a first failure to make their point, and a listing that fails every time has no fixed number to compare with.

@@ -342,13 +342,16 @@
   }
 }
 
-// The errno a swapped-in call fails with, and how many more times it fails.
+// The errno a swapped-in call fails with, how many more times it fails (-1:
+// every time), and how many times it has failed.
 int InjectedErrno = 0;
 int FailuresLeft = 0;
+int FailuresGiven = 0;
 
 bool Fails() {
   if (FailuresLeft == 0) return false;
   if (FailuresLeft > 0) --FailuresLeft;
+  ++FailuresGiven;
   errno = InjectedErrno;
   return true;
 }
@@ -361,6 +364,58 @@
 int FailingFtruncate(int fd, off_t length) noexcept {
   return Fails() ? -1 : ftruncate(fd, length);
 }
+ssize_t FailingRead(int fd, void* bytes, std::size_t count) {
+  return Fails() ? -1 : read(fd, bytes, count);
+}
+ssize_t FailingWrite(int fd, const void* bytes, std::size_t count) {
+  return Fails() ? -1 : write(fd, bytes, count);
+}
+int FailingOpen(const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = test::OpenMode(flags, rest);
+  va_end(rest);
+  return Fails() ? -1 : open(path, flags, mode);
+}
+int FailingFlock(int fd, int operation) noexcept {
+  return Fails() ? -1 : flock(fd, operation);
+}
+
+// One call of the table, given by its name, that fails with an errno the
+// given number of times (-1: every time). The end of the object puts the
+// host's entries back.
+class Injection {
+ public:
+  Injection(const std::string& call, int number, int times) {
+    InjectedErrno = number;
+    FailuresLeft = times;
+    FailuresGiven = 0;
+    if (call == "opendir") {
+      posix::Sys.Opendir = FailingOpendir;
+    } else if (call == "readdir") {
+      posix::Sys.Readdir = FailingReaddir;
+    } else if (call == "ftruncate") {
+      posix::Sys.Ftruncate = FailingFtruncate;
+    } else if (call == "read") {
+      posix::Sys.Read = FailingRead;
+    } else if (call == "write") {
+      posix::Sys.Write = FailingWrite;
+    } else if (call == "open") {
+      posix::Sys.Open = FailingOpen;
+    } else if (call == "flock") {
+      posix::Sys.Flock = FailingFlock;
+    } else {
+      ADD_FAILURE() << "no failing entry for " << call;
+    }
+  }
+  ~Injection() { posix::Sys = posix::kHostSystemCalls; }
+  Injection(const Injection&) = delete;
+  Injection& operator=(const Injection&) = delete;
+
+  // Whether the call was made and failed; a case that never met its failure
+  // shows nothing about it.
+  [[nodiscard]] bool Met() const { return FailuresGiven > 0; }
+};
 
 // A listing that cannot be completed is the failure of the open or create
 // that needed it, through the errno table; it never counts as "no such file"
@@ -387,19 +442,17 @@
   };
   for (const Case& c : cases) {
     Put("velta.bat", "old");
-    if (std::string(c.call) == "opendir") {
-      posix::Sys.Opendir = FailingOpendir;
-    } else {
-      posix::Sys.Readdir = FailingReaddir;
-    }
-    InjectedErrno = c.number;
-    FailuresLeft = c.times;
     uint16_t handle = 0;
-    const uint16_t error =
-        c.create ? Dos.Create("C:\\VELTA.BAT", handle)
-                 : Dos.Open("C:\\VELTA.BAT", DosAccess::Read, 0, handle);
-    const uint16_t extended = Dos.ExtendedError();
-    posix::Sys = posix::kHostSystemCalls;
+    uint16_t error = 0;
+    uint16_t extended = 0;
+    {
+      const Injection injected(c.call, c.number, c.times);
+      error = c.create
+                  ? Dos.Create("C:\\VELTA.BAT", handle)
+                  : Dos.Open("C:\\VELTA.BAT", DosAccess::Read, 0, handle);
+      extended = Dos.ExtendedError();
+      EXPECT_TRUE(injected.Met()) << c.name;
+    }
     EXPECT_EQ(error, c.error) << c.name;
     if (error != 0) {
       EXPECT_EQ(extended, c.extended) << c.name;
@@ -436,13 +489,15 @@
   for (const Case& c : cases) {
     const uint16_t handle = OpenDataAtFour();
     ASSERT_NE(handle, 0) << c.name;
-    posix::Sys.Ftruncate = FailingFtruncate;
-    InjectedErrno = c.number;
-    FailuresLeft = c.times;
     uint16_t taken = 99;
-    const uint16_t error = Dos.Write(handle, nullptr, 0, taken);
-    const uint16_t extended = Dos.ExtendedError();
-    posix::Sys = posix::kHostSystemCalls;
+    uint16_t error = 0;
+    uint16_t extended = 0;
+    {
+      const Injection injected("ftruncate", c.number, c.times);
+      error = Dos.Write(handle, nullptr, 0, taken);
+      extended = Dos.ExtendedError();
+      EXPECT_TRUE(injected.Met()) << c.name;
+    }
     EXPECT_EQ(error, c.error) << c.name;
     if (error != 0) {
       EXPECT_EQ(extended, c.extended) << c.name;
@@ -450,13 +505,6 @@
     EXPECT_EQ(Dos.Close(handle), 0) << c.name;
     EXPECT_EQ(test::ReadWholeFile("DATA"), c.after) << c.name;
   }
-}
-
-ssize_t FailingRead(int fd, void* bytes, std::size_t count) {
-  return Fails() ? -1 : read(fd, bytes, count);
-}
-ssize_t FailingWrite(int fd, const void* bytes, std::size_t count) {
-  return Fails() ? -1 : write(fd, bytes, count);
 }
 
 uint8_t HandedCritical = 0xFF;
@@ -485,39 +533,22 @@
     const uint16_t handle = OpenDataAtFour();
     ASSERT_NE(handle, 0) << c.name;
     const std::string call = c.call;
-    if (call == "read") {
-      posix::Sys.Read = FailingRead;
-    } else if (call == "write") {
-      posix::Sys.Write = FailingWrite;
-    } else {
-      posix::Sys.Ftruncate = FailingFtruncate;
-    }
-    InjectedErrno = c.number;
-    FailuresLeft = 1;
     HandedCritical = 0xFF;
     uint8_t bytes[2] = {'a', 'b'};
     uint16_t done = 0;
-    const uint16_t error = call == "read" ? Dos.Read(handle, bytes, 2, done)
-                           : call == "write"
-                               ? Dos.Write(handle, bytes, 2, done)
-                               : Dos.Write(handle, nullptr, 0, done);
-    posix::Sys = posix::kHostSystemCalls;
+    uint16_t error = 0;
+    {
+      const Injection injected(call, c.number, 1);
+      error = call == "read"    ? Dos.Read(handle, bytes, 2, done)
+              : call == "write" ? Dos.Write(handle, bytes, 2, done)
+                                : Dos.Write(handle, nullptr, 0, done);
+      EXPECT_TRUE(injected.Met()) << c.name;
+    }
     EXPECT_EQ(error, kDosCriticalFail) << c.name;
     EXPECT_EQ(HandedCritical, c.critical) << c.name;
     EXPECT_EQ(Dos.Close(handle), 0) << c.name;
   }
   Dos.SetCriticalHandler(nullptr);
-}
-
-int FailingOpen(const char* path, int flags, ...) {
-  va_list rest;
-  va_start(rest, flags);
-  const mode_t mode = test::OpenMode(flags, rest);
-  va_end(rest);
-  return Fails() ? -1 : open(path, flags, mode);
-}
-int FailingFlock(int fd, int operation) noexcept {
-  return Fails() ? -1 : flock(fd, operation);
 }
 
 // Whether another open of the directory could take its lock now.
@@ -554,16 +585,11 @@
       {"interrupted, then taken", "flock", EINTR, 0},
   };
   for (const Case& c : cases) {
-    const bool opening = std::string(c.call) == "open";
-    if (opening) {
-      posix::Sys.Open = FailingOpen;
-    } else {
-      posix::Sys.Flock = FailingFlock;
-    }
-    InjectedErrno = c.number;
-    FailuresLeft = 1;
-    EXPECT_EQ(Dos.LockRun(), c.error) << c.name;
-    posix::Sys = posix::kHostSystemCalls;
+    {
+      const Injection injected(c.call, c.number, 1);
+      EXPECT_EQ(Dos.LockRun(), c.error) << c.name;
+      EXPECT_TRUE(injected.Met()) << c.name;
+    }
     EXPECT_EQ(DirectoryIsLocked(), c.number == EINTR) << c.name;
     Dos.UnlockRun();
     EXPECT_FALSE(DirectoryIsLocked()) << c.name;
